The GDI frame tests leave many of the drawing options that callers can pass unchecked. Please cover etched and bump edges, edges drawn on some sides or as a single border, unchecked buttons, a pushed button, the other scroll arrows and the help caption button. Pairs of control states, such as checked and unchecked, should be shown to look different. For DrawState, cover a bitmap drawn in its own colours, text with an explicit length, and the values handed to a callback. A regression in these options could pass unnoticed today. Existing checks must stay as they are.

The edge table has two rows, raised and sunken. Each row gives four colours: top-left and bottom-right of the outer ring, then the same two for the inner ring. Both rows use a matching pair of rings, raised with raised or sunken with sunken. A DrawEdge that picked the inner colours from the outer flag would satisfy both rows and still be wrong for every mixed edge.

EDGE_ETCHED and EDGE_BUMP are exactly those mixed edges. The platform defines the etched edge as a sunken outer border with a raised inner one, and the bump edge as the reverse. I can therefore derive their expected colours from the two existing rows and need no new colour rule.

For the etched edge, the outer ring comes from the sunken row: COLOR_3DSHADOW at the top left and COLOR_3DHIGHLIGHT at the bottom right. Its inner ring comes from the raised row: COLOR_3DHIGHLIGHT, then COLOR_3DSHADOW. For the bump edge, the outer ring is COLOR_3DLIGHT and COLOR_3DDKSHADOW, and the inner ring is the same pair swapped. Two more rows in the table are enough, because the loop already runs for each Case and names the failing one through SCOPED_TRACE.

Side selection needs its own test, since the table has no field for the BF_ flags. I use a 10 by 10 red canvas and the rectangle {1, 1, 9, 9}. With EDGE_RAISED and BF_TOPLEFT | BF_ADJUST, the two edge pixels are taken from the left and top, so the rectangle becomes {3, 3, 9, 9}. The right and bottom values have to stay at 9, because nothing is drawn there.

The same call also tells me what must not be painted. BF_MIDDLE is absent, so the 6 by 6 area from 3 to 8 in both directions keeps all 36 red pixels. If the right or bottom side were drawn by mistake, it would land in that area and lower the count. I leave the corner pixels where the two drawn sides end out of the checks, because how a side finishes next to an undrawn one is a detail that I do not want to fix here.

A single border is the other edge shape worth pinning down. BDR_SUNKENOUTER alone is one pixel wide, so the area from 2 to 7 stays red, which is again 36 pixels. Drawn without BF_ADJUST, the rectangle must keep its left 1 and bottom 9. Drawn once more with BF_ADJUST, it must shrink by one pixel and not two, which gives left 2 and bottom 8.

The frame control table has rows for a checked box, a checked radio button, the downward scroll arrow and a plain push button. Their natural counterparts are missing beside them: the clear box, the clear radio button, the other three arrows and the pushed button. I add these and the help caption button as rows. They then meet the same requirements as the existing rows, which I take to be about ink staying inside the rectangle.

Requirements of that sort cannot tell one state from another, though. A DrawFrameControl that ignored DFCS_CHECKED, or drew every scroll arrow pointing down, would still put plausible ink in the right place. So I also want a test that draws two states of one control on two equal canvases and requires at least one pixel to differ.

The pairs are clear and checked for the box and the radio button, released and pushed for the push button, up against down, left against right, and maximise against restore. I do not compare against fixed pictures, because that would freeze the exact glyph shapes and make a harmless redesign of a check mark fail. DrawFrameControl takes a non-const RECT pointer, so I reset the rectangle before the second call. Otherwise a changed rectangle could produce a difference that has nothing to do with the state.

Comparing canvases needs a small helper that counts differing pixels. Canvas has Picture, but that maps every colour other than the two named ones to a question mark, so two different greys would look equal. A pushed button may differ only in such greys. CountDifferent compares the stored colours through At and is needed again for the text case, so I place it once at the top in an anonymous namespace.

For DrawState bitmaps, the lines at hand check DSS_MONO, where the blue count equals inked and the remaining pixels of the 144 stay green. Nothing there says what happens to the white background when the bitmap is drawn normally. With DSS_NORMAL the image should arrive in its own colours, so black equals inked, white equals the white count of glyph itself, and 144 - 64 = 80 pixels stay green around the 8 by 8 image. I read the white count from the source canvas so that the expectation follows the source. The canvas is cleared first, and the code after it clears the canvas again before the disabled image, so the neighbouring checks are not affected.

DrawStateA documents wData as the text length, with 0 meaning zero-terminated. I draw "Open" with length 0 and "Opening" with length 4 on equal canvases, and they must not differ in any pixel. If the length were ignored, the second canvas would also show "ing" and the comparison would fail. A third canvas draws "Open" with length 2, and its ink must end further left than the whole word. I use DST_TEXT so that no prefix handling enters into it, and I require some ink first, since two empty canvases would also be equal.

A callback gets two caller values besides its size, and a swapped or dropped value would break real drawing code. The new callback therefore depends on both: data points at the colour, and wData is an inset. With position (3, 4), size 5 by 6 and inset 1, the callback fills {1, 1, 4, 5} in its own coordinates. On the canvas that is {4, 5, 7, 9}, and ExpectExactlyRect requires those pixels to be blue and the rest white. A lost inset would fill {3, 4, 8, 10} instead, so the check separates the two outcomes.

I keep the existing test names and expectations untouched, including the edge test's name, which still fits since etched and bump edges are made of raised and sunken borders. The expectations rest on the documented flags and on colours the file already states, but I infer that the library honours all of them today, so the whole suite still has to be run to confirm that.

@@ -6,6 +6,19 @@
 #include "platform/gdi/tests/pixel_canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// The number of pixels in which two canvases of the same size differ.
+int CountDifferent(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 TEST(GdiFrames, RaisedAndSunkenEdges)
 {
@@ -23,6 +36,11 @@
         {"raised", EDGE_RAISED, GdiSysColor(COLOR_3DLIGHT), GdiSysColor(COLOR_3DDKSHADOW),
          GdiSysColor(COLOR_3DHIGHLIGHT), GdiSysColor(COLOR_3DSHADOW)},
         {"sunken", EDGE_SUNKEN, GdiSysColor(COLOR_3DSHADOW), GdiSysColor(COLOR_3DHIGHLIGHT),
+         GdiSysColor(COLOR_3DDKSHADOW), GdiSysColor(COLOR_3DLIGHT)},
+        // Etched and bump mix the two: the outer ring of one with the inner ring of the other.
+        {"etched", EDGE_ETCHED, GdiSysColor(COLOR_3DSHADOW), GdiSysColor(COLOR_3DHIGHLIGHT),
+         GdiSysColor(COLOR_3DHIGHLIGHT), GdiSysColor(COLOR_3DSHADOW)},
+        {"bump", EDGE_BUMP, GdiSysColor(COLOR_3DLIGHT), GdiSysColor(COLOR_3DDKSHADOW),
          GdiSysColor(COLOR_3DDKSHADOW), GdiSysColor(COLOR_3DLIGHT)},
     };
     for (const Case& k : kCases) {
@@ -48,6 +66,34 @@
     }
 }
 
+TEST(GdiFrames, EdgesFollowTheSidesAndBordersNamed)
+{
+    Canvas c(10, 10, kRed);
+    RECT r{1, 1, 9, 9};
+    // Only the left and top sides are drawn, so only they move inward by the two edge pixels.
+    ASSERT_TRUE(DrawEdge(c.dc(), &r, EDGE_RAISED, BF_TOPLEFT | BF_ADJUST));
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 9);
+    EXPECT_EQ(r.bottom, 9);
+    EXPECT_EQ(c.At(4, 1), GdiSysColor(COLOR_3DLIGHT));
+    // Without BF_MIDDLE the 6x6 pixels inside the two sides keep the red canvas.
+    EXPECT_EQ(c.Count({3, 3, 9, 9}, kRed), 36);
+
+    // A single border is one pixel wide; without BF_ADJUST the rectangle stays as it was.
+    c.Clear(kRed);
+    r = {1, 1, 9, 9};
+    ASSERT_TRUE(DrawEdge(c.dc(), &r, BDR_SUNKENOUTER, BF_RECT));
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.bottom, 9);
+    EXPECT_EQ(c.At(4, 1), GdiSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(c.At(8, 4), GdiSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(c.Count({2, 2, 8, 8}, kRed), 36);
+    ASSERT_TRUE(DrawEdge(c.dc(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.bottom, 8);
+}
+
 TEST(GdiFrames, FocusRectangleTwiceRemovesItself)
 {
     Canvas c(10, 8, RGB(20, 40, 60));
@@ -83,6 +129,13 @@
         {"radio_checked", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
         {"scroll_down", DFC_SCROLL, DFCS_SCROLLDOWN},
         {"push", DFC_BUTTON, DFCS_BUTTONPUSH},
+        {"caption_help", DFC_CAPTION, DFCS_CAPTIONHELP},
+        {"check_clear", DFC_BUTTON, DFCS_BUTTONCHECK},
+        {"radio_clear", DFC_BUTTON, DFCS_BUTTONRADIO},
+        {"scroll_up", DFC_SCROLL, DFCS_SCROLLUP},
+        {"scroll_left", DFC_SCROLL, DFCS_SCROLLLEFT},
+        {"scroll_right", DFC_SCROLL, DFCS_SCROLLRIGHT},
+        {"push_pushed", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -104,6 +157,35 @@
     EXPECT_FALSE(DrawFrameControl(c.dc(), &r, 99, 0));
 }
 
+TEST(GdiFrames, FrameControlStatesLookDifferent)
+{
+    struct Case {
+        const char* name;
+        UINT type;
+        UINT first;
+        UINT second;
+    };
+    const Case kCases[] = {
+        {"check", DFC_BUTTON, DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {"radio", DFC_BUTTON, DFCS_BUTTONRADIO, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {"push", DFC_BUTTON, DFCS_BUTTONPUSH, DFCS_BUTTONPUSH | DFCS_PUSHED},
+        {"scroll_vertical", DFC_SCROLL, DFCS_SCROLLUP, DFCS_SCROLLDOWN},
+        {"scroll_horizontal", DFC_SCROLL, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT},
+        {"caption_size", DFC_CAPTION, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Canvas first(20, 20, kRed);
+        Canvas second(20, 20, kRed);
+        const RECT box{2, 2, 18, 18};
+        RECT r = box;
+        ASSERT_TRUE(DrawFrameControl(first.dc(), &r, k.type, k.first));
+        r = box;
+        ASSERT_TRUE(DrawFrameControl(second.dc(), &r, k.type, k.second));
+        EXPECT_GT(CountDifferent(first, second), 0);
+    }
+}
+
 TEST(GdiFrames, MenuGlyphIsBlackOnWhite)
 {
     Canvas c(16, 16, kRed);
@@ -135,11 +217,52 @@
     EXPECT_EQ(c.CountAll(kGreen), 144 - inked);
     DeleteObject(blue);
 
+    // Without DSS_MONO the bitmap arrives in its own colours, its white background included.
+    c.Clear(kGreen);
+    ASSERT_TRUE(DrawStateA(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(glyph.bitmap()), 0, 2, 2, 0, 0,
+                           DST_BITMAP | DSS_NORMAL));
+    EXPECT_EQ(c.CountAll(kBlack), inked);
+    EXPECT_EQ(c.CountAll(kWhite), glyph.CountAll(kWhite));
+    EXPECT_EQ(c.CountAll(kGreen), 144 - 64);
+
     c.Clear(kGreen);
     DrawStateA(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(glyph.bitmap()), 0, 2, 2, 8, 8,
                DST_BITMAP | DSS_DISABLED | DSS_MONO);
     EXPECT_EQ(c.CountAll(GdiSysColor(COLOR_3DSHADOW)), inked);
     EXPECT_GT(c.CountAll(GdiSysColor(COLOR_3DHIGHLIGHT)), 0);
+}
+
+TEST(GdiDrawState, TextStopsAtTheGivenLength)
+{
+    auto draw = [](const Canvas& c, const char* text, WPARAM length) -> BOOL {
+        SetBkMode(c.dc(), TRANSPARENT);
+        return DrawStateA(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(text), length, 1, 1, 0, 0, DST_TEXT);
+    };
+    Canvas whole(60, 20);
+    Canvas counted(60, 20);
+    Canvas shorter(60, 20);
+    // Length 0 reads up to the terminator; 4 cuts "Opening" to the same word.
+    ASSERT_TRUE(draw(whole, "Open", 0));
+    ASSERT_TRUE(draw(counted, "Opening", 4));
+    ASSERT_TRUE(draw(shorter, "Open", 2));
+    EXPECT_GT(whole.CountNot(kWhite), 10);
+    EXPECT_EQ(CountDifferent(whole, counted), 0);
+    EXPECT_LT(shorter.InkBox(kWhite).right, whole.InkBox(kWhite).right);
+}
+
+TEST(GdiDrawState, CallbackReceivesBothDataValues)
+{
+    // `data` points at the fill colour and `wData` is the inset from the callback's box.
+    auto proc = [](HDC dc, LPARAM data, WPARAM wData, int cx, int cy) -> BOOL {
+        const int inset = static_cast<int>(wData);
+        const RECT r{inset, inset, cx - inset, cy - inset};
+        FillSolidRect(dc, &r, *reinterpret_cast<const COLORREF*>(data));
+        return TRUE;
+    };
+    Canvas c(12, 14);
+    const COLORREF color = kBlue;
+    ASSERT_TRUE(DrawStateA(c.dc(), nullptr, proc, reinterpret_cast<LPARAM>(&color), 1, 3, 4, 5, 6, DST_COMPLEX));
+    ExpectExactlyRect(c, {4, 5, 7, 9}, kBlue, kWhite);
 }
 
 TEST(GdiDrawState, TextNormalAndComplexCallback)
